When a package on a case-sensitive host holds two folders whose names differ only in case, such as "App" and "APP", the lookup follows one of them and ignores the other. A file that lies in the ignored folder is reported as missing, although Windows sees a single folder there and finds the file. A path should resolve when any of the matching spellings leads to its end, including when the preferred name is a link to nothing or a file where a folder is needed. Paths that resolve today must keep their result, including the reported same-name list.

PackageFolder::find turns a Windows path into a host path by walking its components from the root. For each component it collects the names in the current folder that match whatever their case, sorts them, and picks one: the exact name if it is there, otherwise the first in sorted order. It then appends that choice to current and goes on from there. The other matches survive only as text in sameNameApartFromCase.

That single choice is the cause of the problem. Once current points at one spelling of a folder, nothing goes back to its siblings. If the listing of the chosen folder lacks the next component, find returns an empty Lookup at once, and it does the same when the chosen name does not exist on the disk. Both returns treat a dead end in one spelling as proof that the whole path is missing.

On Linux, "App" and "APP" can stand side by side, while under Windows' usual rules both names mean the same folder. A checker that claims to see the package as Setup.exe would see it should therefore not call a file missing because it lies under the second spelling. The wrong answer matters because fileExists, folderExists and openTextFile all go through find, so a false Missing probably ends up as a false finding about the package.

Take a package with App/a.dll and APP/b.dll, and the path "App\b.dll". At present the matches for the first component are "APP" and "App", and the exact name "App" wins. The listing of App has no b.dll, so the result is Missing. With the new walk, App is still tried first and yields nothing, then APP is tried, and the result is a File whose path ends in APP/b.dll.

The path "app\a.dll" shows that the exact spelling is not the only way to hit this. No name equals "app", so the present code takes "APP", which sorts before "App" because upper-case letters have lower byte values. APP holds only b.dll, so the answer is Missing although App/a.dll exists. The new walk tries APP, finds nothing under it, and then resolves the path through App.

I want the walk to be depth-first with a fallback. The candidates at each level keep the order of preference they have today, and the walk follows the best one to the end of the path before it considers the next. Any path that resolves today resolves along exactly those first choices, so it gets the same host path and the same kind. The new behaviour shows only where the present code gives up.

The alternative is to merge all matching folders at each level and match the next component against the union. That is closer to what a copy to Windows produces, but it changes results that are sound today. With Data/readme.txt and DATA/README.TXT, the path "Data\readme.txt" would suddenly report two names where it now reports none. It would also need an answer for two identically spelled files in the two folders, which a list of bare names cannot tell apart. The fallback solves the false Missing without touching either question.

I keep the pending places on an explicit stack instead of writing a recursive helper. The walk needs namesIn and FoldedNames, which are private to PackageFolder, and a recursive member function would need a declaration in the header. A vector of small Step values, each with a host path, the number of components already resolved and the names to report, lets the whole search stay inside find. Since the last element is taken next, the matches have to be pushed in reverse order so that the best one ends up on top.

The order of preference needs some care. sameNameApartFromCase is filled today from the sorted matches, without moving the exact name to the front. So I take the spellings right after the sort and only then move the exact name forward with std::stable_partition, which leaves the remaining names in sorted order. A single match still gives an empty list, and the list still concerns the last component only, because each Step carries the spellings of its own component.

The existence test moves to the moment a place is taken from the stack. It still follows links, so a link to nothing counts as not found, but now it only discards that one place. If "Readme.txt" is a dangling link and "README.TXT" is a real file, the path "Readme.txt" resolves to the real file, where today it is Missing. The root is exempt from the test, as it is now: a path without any named component goes straight to the final status check.

A file that stands where a folder is needed works out without a special case. If "App" is a file and "APP" a folder, a lookup below "App" asks namesIn for a listing of a file, which fails, so the next part is tried on the disk as spelled. Nothing exists below a file, so that place is dropped and APP comes next. The same branch keeps serving a folder that cannot be listed: its only candidate is the exact spelling, and when that does not exist, the other spellings of the folder still get their turn.

One conflict remains a matter of order. If "lib" is a folder under App and a file under APP, the path "App\lib" gives the folder, because the first complete match ends the walk, and fileExists then answers false. That is also the answer today, and such a package cannot be copied to Windows intact anyway, so I only state the rule in a comment above fileExists.

The extra cost is small. A path that resolves along its first choices asks the disk for the same status checks as before. A missing path may now visit every matching spelling, but the depth is bounded by the number of components, so links that form a loop cannot trap the walk. The folder listings come from namesIn, which remembers them for the life of the object, so repeated misses do not list the same folders again.

Tests should pin down both examples above, plus "App\c.dll", which stays Missing after both folders have been tried. Another case should nest the split one level deeper, so that the walk has to return over two components. I would also check that a path with two matching last names still reports both in sorted order with the exact one chosen, and that the dangling link gives way to the real file. These tests need a case-sensitive file system, so they probably have to be skipped on other hosts.

@@ -2,6 +2,8 @@
  * Resolves Windows paths inside a package folder on the host's file system, matching names
  * whatever their case. PackageFolder::find walks a path one component at a time and takes the
  * names from namesIn, which lists a folder once and keeps the result as long as the object lives.
+ * Folders whose names differ only in case, such as "App" and "APP", are one folder on Windows, so
+ * find tries them in turn until the whole path resolves.
  * A name added to a folder after its listing is therefore not found; a new PackageFolder is needed
  * to see it. PackageFolderServices answers the engine's questions about files and folders through
  * the same lookup.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ansi_path.h"
 #include "display_text.h"
@@ -69,6 +73,36 @@
     return root;
 }
 
+// A name in a host folder: as 8-bit text and as the host's own name.
+using HostName = std::pair<std::string, fs::path>;
+
+// A place that a walk has still to look at.
+struct Step {
+    fs::path path;
+    // How many of the path's parts are resolved in `path`.
+    std::size_t depth;
+    // What the last of those parts matched, when that was more than one name.
+    std::vector<std::string> sameNameApartFromCase;
+};
+
+// The parts of a path that name something: leading or doubled separators give empty parts, which
+// are left out.
+std::vector<std::string> namedParts(const std::string& relative) {
+    std::vector<std::string> parts;
+    for (const std::string_view part : setup::pathComponents(relative)) {
+        if (!part.empty()) parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// The names to report when more than one matches apart from case; a single match gives none.
+std::vector<std::string> spellingsOf(const std::vector<HostName>& found) {
+    std::vector<std::string> spellings;
+    if (found.size() < 2) return spellings;
+    for (const HostName& name : found) spellings.push_back(name.first);
+    return spellings;
+}
+
 }  // namespace
 
 PackageFolder::PackageFolder(const fs::path& dir) : root_(normalizedRoot(dir)), rootText_(ansiText(root_)) {
@@ -97,7 +131,8 @@
             if (ec) break;
             const std::string name = ansiText(it->path().filename());
             // The lower-case name is the key, and names that differ only in case are kept side by
-            // side: "Data.cab" and "DATA.CAB" both stand under "data.cab".
+            // side: "Data.cab" and "DATA.CAB" both stand under "data.cab", and find tries them in
+            // turn.
             names->emplace(asciiLowerCase(name), std::make_pair(name, it->path().filename()));
         }
         // A listing cut short by an error is not trusted: exact names are then
@@ -109,48 +144,57 @@
 
 // With the root "/tmp/pkg", the path "/tmp/pkg\App\a.dll" leaves "\App\a.dll", walked as "App" and
 // then "a.dll". A path that does not begin with the root's text is taken as relative to it.
+// Where several names match a part, the best one is followed to the end of the path first; when the
+// path does not resolve there, the next one is followed. The result is Missing only when none of
+// them leads to the end.
 Lookup PackageFolder::find(const std::string& windowsPath) {
     const bool underRoot = windowsPath.compare(0, rootText_.size(), rootText_) == 0;
     const std::string relative = underRoot ? windowsPath.substr(rootText_.size()) : windowsPath;
 
     Lookup result;
-    fs::path current = root_;
-    std::error_code ec;
-    for (const std::string_view partView : setup::pathComponents(relative)) {
-        const std::string part(partView);
-        // Leading or doubled separators give empty parts. A path of nothing else resolves to the
-        // root folder itself.
-        if (part.empty()) continue;
-        std::vector<std::pair<std::string, fs::path>> found;
-        const FoldedNames* names = namesIn(current);
+    std::error_code ec;
+    const std::vector<std::string> parts = namedParts(relative);
+    // A stack: the last place is looked at next. The first is the root folder, to which a path
+    // without any named part resolves.
+    std::vector<Step> pending{Step{root_, 0, {}}};
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        // Follows links, so a link to nothing counts as not found, and the next place has its turn.
+        if (step.depth > 0 && !fs::exists(fs::status(step.path, ec))) continue;
+        if (step.depth == parts.size()) {
+            result.path = step.path;
+            result.sameNameApartFromCase = step.sameNameApartFromCase;
+            break;
+        }
+
+        const std::string& part = parts[step.depth];
+        // Left empty when the listing has no such name: this place then leads nowhere.
+        std::vector<HostName> found;
+        const FoldedNames* names = namesIn(step.path);
         if (names) {
             const auto [first, last] = names->equal_range(asciiLowerCase(part));
             for (auto it = first; it != last; ++it) found.push_back(it->second);
-            // The listing has no such name: no need to ask the disk again.
-            if (found.empty()) return Lookup{};
+        } else {
+            // Without a listing the part is tried on the disk exactly as spelled.
+            found.emplace_back(part, hostPath(part));
         }
         // Sorting makes the choice independent of the order in which the disk lists names: for
-        // "readme.txt", "README.TXT" comes before "Readme.txt" and is taken.
+        // "readme.txt", "README.TXT" comes before "Readme.txt" and is tried first.
         std::sort(found.begin(), found.end());
-        // The exact name wins; otherwise the first that differs only in case.
-        const auto exact = std::find_if(found.begin(), found.end(), [&](const auto& name) { return name.first == part; });
-        // No match at this point means that there was no listing, so the part is tried on the disk
-        // exactly as spelled.
-        const fs::path chosen = exact != found.end() ? exact->second
-                                : found.empty()      ? hostPath(part)
-                                                     : found.front().second;
-        std::vector<std::string> matches;
-        for (const auto& name : found) matches.push_back(name.first);
-        // Set anew for each component, so what the caller gets concerns the last one; a single
-        // match leaves it empty.
-        result.sameNameApartFromCase = matches.size() > 1 ? matches : std::vector<std::string>{};
-        current /= chosen;
-        // Follows links, so a link to nothing counts as not found.
-        if (!fs::exists(fs::status(current, ec))) return Lookup{};
-    }
-
-    const fs::file_status status = fs::status(current, ec);
-    result.path = current;
+        // Each step carries the spellings of its own part, so what the caller gets concerns the
+        // last one. Taken before the exact name moves, to report them in sorted order.
+        const std::vector<std::string> spellings = spellingsOf(found);
+        // The exact name goes before those that differ in case, which stay sorted.
+        std::stable_partition(found.begin(), found.end(), [&](const HostName& name) { return name.first == part; });
+        // Pushed from the last to the first, so that the best match is on top of the stack.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            pending.push_back(Step{step.path / it->second, step.depth + 1, spellings});
+    }
+    // No spelling led to the end of the path.
+    if (result.path.empty()) return result;
+
+    const fs::file_status status = fs::status(result.path, ec);
     if (fs::is_regular_file(status)) {
         result.kind = Lookup::Kind::File;
     } else if (fs::is_directory(status)) {
@@ -161,6 +205,8 @@
     return result;
 }
 
+// When a path names a folder under one spelling of its parent and a file under another, the one
+// that find reaches first counts, here and in folderExists.
 bool PackageFolderServices::fileExists(const std::string& path) {
     return folder_.find(path).kind == Lookup::Kind::File;
 }
